StruveH returns a huge wrong value for some large orders above the argument: StruveH(600, 400) comes out near -1e55, essentially Y_v, although H_v is about 2.3e-29. Where the asymptotic series converges before its terms grow again, the result should be H_v itself.

The ratio of successive terms in Asymptotic is r = (k + 0.5)(v - 0.5 - k) / h2. It rises until k + 0.5 reaches v/2, where it is about (v/x)^2. For v > x the terms can therefore shrink, grow again and only then shrink a second time. The loop stops as soon as a term is below rounding relative to the sum, so with a large order it can stop in the first shrinking stretch. The terms it never reaches add up to nearly -Y_v, yet StruveH still adds Y_v, and nothing is left to cancel it.

For v = 600 and x = 400, h2 is 40000 and the first ratio is about 0.0075. The loop stops at k = 15 with a sum near 1.0077, while r passes 1 only around k = 76. The prefactor is about 2.3e-29, but a large-order estimate puts Y_v near -1.4e55. Now a.value and a.error vanish in rounding beside Y_v, so best.error equals 4 * kMachEp * scale. The test accepts that, and Y_v is returned. With Y_v left out, the result is the prefactor times the sum, about 2.3e-29.

I could instead keep summing through the growth, but then two nearly equal numbers of size 1e55 have to cancel to leave 1e-29, which doubles cannot do, and for larger orders the terms overflow or underflow. The early sum already solves the Struve equation to rounding, because the later terms and Y_v cancel up to about the smallest term. So Asymptotic should tell its caller when Y_v must not be added, and a.error remains a fair estimate.

The condition has to be narrow. A stop beyond v/2 may come after the growth, where the sum does contain the large terms and needs Y_v. An infinite term also satisfies the rounding test, so I require term < 1 as well. For v <= x the ratio never exceeds 1 before the terms change sign, and Y_v is still added. A test should pin StruveH(600, 400) against a high-precision reference, with a tolerance that allows for the prefactor probably going through logarithms at this order, plus an order just below x to confirm that Y_v is still included there.

@@ -7,7 +7,9 @@
 //                 A series whose terms pass 1e38 is abandoned.
 //   asymptotic    H_v - Y_v = (x/2)^(v-1) / (sqrt(pi) Gamma(v + 1/2)) A,
 //                 A = sum_k (1/2)_k (1/2 - v)_k (-1)^k (x/2)^(-2k), taken up
-//                 to its smallest term, plus Y_v from BesselY.
+//                 to its smallest term, plus Y_v from BesselY. For v > x a
+//                 sum that converges before its terms grow again is H_v
+//                 already: the later terms would only cancel Y_v.
 // Below x = 18 the series alone; from 30 the asymptotic form when its
 // smallest term is below rounding; between them, and wherever the preferred
 // form falls short, both are formed with an estimate of their absolute error
@@ -84,7 +86,10 @@
 }
 
 // H_v - Y_v for x > 0 from the asymptotic series, up to its smallest term.
-Estimate Asymptotic(f64 v, f64 x) {
+// For v > x the terms may fall below rounding and then grow until they add up
+// to -Y_v. A sum that stops before the growth is H_v itself; *add_y is then
+// set to false and Y_v must not be added.
+Estimate Asymptotic(f64 v, f64 x, bool* add_y) {
   const f64 h2 = (x / 2) * (x / 2);
   f64 term = 1, sum = 1, omitted = 0;
   for (int32 k = 0;; ++k) {
@@ -96,7 +101,12 @@
     }
     term *= r;
     sum += term;
-    if (std::fabs(term) <= kMachEp / 4 * std::fabs(sum)) break;
+    if (std::fabs(term) <= kMachEp / 4 * std::fabs(sum)) {
+      // r rises up to k + 1/2 = v/2, where it is (v/x)^2; term < 1 leaves out
+      // a sum that has overflowed.
+      if (v > x && term < 1 && k + 0.5 < v / 2) *add_y = false;
+      break;
+    }
   }
   const f64 pref = PowerOverGamma(x / 2, v - 1, v + 0.5);
   const f64 value = pref * sum;
@@ -133,8 +143,9 @@
   if (!IsFiniteValue(x)) return StruveAtInfinity(v);
 
   if (x < kSeriesOnly) return PowerSeries(v, x).value;
-  const Estimate a = Asymptotic(v, x);
-  const f64 y = BesselY(v, x);
+  bool add_y = true;
+  const Estimate a = Asymptotic(v, x, &add_y);
+  const f64 y = add_y ? BesselY(v, x) : 0;
   Estimate best{a.value + y, a.error + 4 * kMachEp * std::fabs(y)};
   const f64 scale = std::fmax(std::fmax(std::fabs(y), std::fabs(a.value)), std::sqrt(kTwoOverPi / x));
   if (x >= kAsymptotic && best.error <= 4 * kMachEp * scale) return best.value;
